The tests for reading a deal check a well-formed distribution, a text that is not hex and a number, but not what happens when the enciphered text arrives cut short, or deciphers to the wrong length or an unknown letter. Readers must check the text themselves, so please pin both down: a cut value gives no distribution, and an odd plain text is kept exactly as sent.

ServerDealState documents that the distribution is held as the server sent it, and that readers must check its length and letters before indexing it. That contract has two sides. A value that cannot be deciphered must leave no distribution, and a value that deciphers into something odd must come through untouched. The checks in malformedValues() cover only the crude end of the first side: "zz", which is not hex, and the number 12. The second side has no check, because the expected plain text is always the well-formed kStateDistribution.

The likelier damage is a value made of good hex digits with its tail missing. The cipher is AES-128-CBC with PKCS#7 padding, so the 52 letters fill four blocks of 16 bytes, which is 128 hex digits. Dropping one or two digits leaves 63 whole bytes, since a last odd digit is ignored, and the last block is incomplete. Dropping 32 digits is the more interesting case. The three remaining blocks are complete, and only the padding can reveal the loss: the last byte is then the letter N, which is not a valid padding length. Crypto::decryptData() promises an absent result on any cipher error, so the distribution should have no value in all three cases. I put a dealer of "N" beside the cut value, so that the test also shows that the failure stays within its own field.

For the other side I add a separate test that enciphers three variants of the known deal: its first 39 letters, the whole deal with one extra W, and the deal with its first letter replaced by x. With the 39 letters, distribution() should return those same 39 letters, neither an absent value nor a padded text. Today nothing would fail if fromDictionary() began to reject or trim such a text, although callers could then no longer tell a wrong deal from a missing one. With the new test, that change of behaviour breaks a comparison.

I considered deciphering with a wrong key as another failure case, but random bytes can by chance end in valid padding, so the outcome would depend on the configured key. Cutting the known ciphertext has a predictable result whatever the key is. I also build the inputs with Crypto::cryptData() and the shared key instead of storing more hex, because stored hex would tie these cases to one particular key. Enciphering can fail, so each optional is verified before it is used. An empty plain text stays out, because the contract does not say whether it counts as a value.

The comment on kStateDistribution counts three tests that decipher successfully, and the new test would make that count wrong. I reword it to separate the tests that expect this exact text from the two that derive faulty input from it. The program itself needs no change, since the header already promises both behaviours.

@@ -21,8 +21,9 @@
 using namespace qv;
 
 namespace {
-// The plain text expected after deciphering, shared by the three tests that decipher successfully.
-// The log test also searches the output for it.
+// The plain text expected after deciphering, shared by the three tests that decipher it unchanged.
+// Two more tests derive their faulty distributions from it. The log test also searches the output
+// for it.
 const QString kStateDistribution = QStringLiteral("WSENWSENWSENWSENWSENWSENWSENWSENWSENWSENWSENWSENWSEN");
 
 } // namespace
@@ -143,6 +144,20 @@
         QCOMPARE(s.distribution(), std::optional<QString>(kStateDistribution));
     }
 
+    // The text is not judged when it is read: whoever indexes it checks its length and letters.
+    void distributionKeptAsSent() {
+        const QString tooShort = kStateDistribution.left(39);
+        const QString tooLong = kStateDistribution + QChar(u'W');
+        QString unknownSeat = kStateDistribution;
+        unknownSeat[0] = QChar(u'x');
+        for (const QString& text : {tooShort, tooLong, unknownSeat}) {
+            const auto hex = Crypto::cryptData(text, Config::sharedCipherKey());
+            QVERIFY(hex);
+            const auto s = ServerDealState::fromDictionary({{"distribution", *hex}});
+            QCOMPARE(s.distribution(), std::optional<QString>(text));
+        }
+    }
+
     void letterAndConventionFields() {
         // An empty text has no first letter and falls back to the same defaults as a missing key.
         auto s = ServerDealState::fromDictionary({{"currentPlayer", ""}, {"dealer", ""}});
@@ -183,6 +198,17 @@
         // value.
         QVERIFY(!s.distribution());
         QVERIFY(!ServerDealState::fromDictionary({{"distribution", 12}}).distribution());
+        // Good hex digits with the end missing: 1 or 2 digits less leave the last cipher block
+        // incomplete, 32 less remove exactly that block and the padding with it. No part of the
+        // deal is kept then, and the dealer beside it is still read.
+        const auto hex = Crypto::cryptData(kStateDistribution, Config::sharedCipherKey());
+        QVERIFY(hex);
+        for (const int missing : {1, 2, 32}) {
+            const auto cut = ServerDealState::fromDictionary(
+                {{"distribution", hex->chopped(missing)}, {"dealer", "N"}});
+            QVERIFY(!cut.distribution());
+            QCOMPARE(cut.dealer(), QChar(u'N'));
+        }
     }
 
     // The distribution shows every hidden hand: it never reaches the log, not even at full level.
